`vl_convert` accepts an unsized vector (`TD_UNSIZED_VECTOR`) as its source and takes the width and the bits from the value. `vl_to_int32`, `vl_to_int64`, `vl_to_real`, `vl_to_real64` and `vl_value_truth` do not: they treat the pointer and width record as if it were the bits, so the number or truth value they give is meaningless. These five should read an unsized vector, four-state or two-state, signed or unsigned, as they read a sized vector with the same bits. A vector of width 0 should count as 0 and false. Results for other kinds must stay the same.

A `TD_UNSIZED_VECTOR` value is not a run of bits. It is a `vl_unsized` record that holds a pointer to the bits and the width, so the width in the descriptor says nothing about it. `source_of` knows this: it casts the source to `vl_unsized`, takes `rec->bits` and replaces `s.m` with `rec->width`. That is why a vector-to-vector conversion from such a value works today.

The readers that produce an integer, a real or a truth value have no such step. After the test for a real kind the integer and real readers go straight to `td_is_two_state`. A two-state value goes to `vbit_to_int32`, `vbit_to_int64` or `vbit_to_real` with the original `value` and `td`, and a four-state value is read through `pairs_of`, which starts with `*n = td->width`. Nothing on the four-state path follows the pointer. The two-state helpers probably do not follow it either, since they are declared for plain words, but that still has to be checked. The outcome is right in both cases if I hand them a plain vector.

An example shows how bad the result is. Take a signed four-state unsized vector of width 4 with the bits 1010, so its pair is a = 0xA and b = 0, and suppose the bits lie at address 0x00007F0010002000. Read as a pair on x86_64, the record itself gives a = 0x10002000 and b = 0x7F00. The b word is the upper half of an address, yet it counts as unknown bits, so `vl_to_int32` reports status 1 for a value that has no X or Z at all. With the real bits and width 4 the answer is -6 with status 0.

This matters beyond the direct result. The dimension argument in the query code is rejected whenever `vl_to_int32` returns a nonzero status, and the division code reads operands with `vl_to_int32` and `vl_to_real`. An unsized operand that reached either place would be refused or would give a wrong number with no message.

The simplest idea is to teach `pairs_of` about the record, since it already reports a width and a pointer. That covers only the four-state half, because its callers deal with two-state values before they reach it, and `vl_value_truth` has its own dispatch. Another idea is to convert the value into a temporary with a known width, but that copies every word only to read it once.

I prefer to resolve the form at the entrance. A small helper, `resolve_unsized`, leaves any other kind alone. For an unsized vector it points `value` at the bits and `td` at a descriptor on the caller's stack that describes an ordinary vector of the right width. The code after that needs no new branches, and the two-state helpers receive a descriptor of a kind they are made for. `source_of` can use the same helper in place of its own branch, which leaves one place that knows the layout of the record.

The local descriptor needs some care. Its kind is `TD_BIT` or `TD_REG`, depending on `td_is_two_state`. Its size is 4 bytes per 32 bits for two-state and 8 for four-state. Since there is at least one word or pair, it never falls below the limits under which `vl_is_compact` treats a `TD_BIT` or `TD_REG` as compact. That is important, because `rec->bits` always points to full words or pairs, even when the width is only 4. I also fill in a descending range, so that the bounds agree with the width.

The flags cannot simply be copied. The sign and two-state bits count only together with `TDF_VALID`, so a descriptor that lacks that bit is neither signed nor two-state whatever else it carries. I test both properties through `td_flag` and `td_is_two_state`, and then set them next to `TDF_VALID` and `TDF_PACKED`. The packed flag is what leads `vl_value_truth` into its vector branch. An unsized descriptor need not carry it, and without it the value probably ends up in a test of raw bytes, where a nonnull pointer makes even a zero vector true. For a two-state vector of width 4 with all bits 0, the new path gives -1.

Width 0 is the awkward case. Such a vector may have a null `bits` pointer, so reading the first pair would be invalid. `vl_truth` in addition gives width 0 a special meaning and reads the value as a double. I therefore let the helper present an empty vector as one known 0 bit, held in a constant pair that serves as a pair or as a word. The integers and reals then come out as 0, and the truth value is -1. For `source_of`, the source becomes a single 0 bit where it used to have no bits. The extension fill should be 0 either way, so the converted image should stay all zero.

Lifetime is the other point to watch. In the readers the local descriptor lives until the function returns, which is long enough. In `source_of` it ends with the call, but `Source` keeps only the sign, the stride, the width, a pointer to the bits and a local pair for compact values. None of these refers to the descriptor, and the constant pair is static.

One effect reaches further than the five functions. `vl_convert` and `vl_assign_convert` with a real target probably obtain a vector source through `vl_to_real`. If so, they store the right number for an unsized source as well, and the change result of the assignment follows from that number. This should be confirmed with a conversion into a real. Sized values pass through the helper after a single comparison of the kind, so their results cannot move.

Tests should give the descriptor a width that differs from the one in the value, because equal widths could hide a mistake. Useful cases are the 4-bit example above, an X bit that must still give status 1, and a signed 40-bit vector of all ones, for which `vl_to_int64` gives -1 and the unsigned form gives 1099511627775. Each of them should run in two-state form too, apart from the X case. A width of 0 with a null pointer should give 0, 0.0 and -1.

@@ -24,18 +24,50 @@
     vl_pair local{0, 0};
 };
 
+// What an unsized vector of width 0 reads as: one known 0 bit, usable as a pair or as a word.
+constexpr uint32_t kEmptyBits[2] = {0, 0};
+
+// Replaces an unsized vector by the sized vector it stands for; any other kind is left alone. An
+// unsized vector carries its own width and a pointer to its bits in the value, so afterwards value
+// points to those bits and td to *sized, a full-form descriptor of that width with the sign and
+// the number of states of the old one. *sized must outlive the use of td.
+void resolve_unsized(const void*& value, const type_desc*& td, type_desc* sized)
+{
+    if (td->kind != TD_UNSIZED_VECTOR)
+        return;
+    auto* rec = static_cast<const vl_unsized*>(value);
+    bool two = td_is_two_state(td);
+    // Without bits the pointer may be null, and vl_truth takes a width of 0 for a real.
+    bool empty = rec->width == 0;
+    uint32_t n = empty ? 1 : rec->width;
+    *sized = type_desc{};
+    sized->kind = two ? TD_BIT : TD_REG;
+    sized->dir = -1;
+    sized->width = n;
+    // Whole words or pairs, so the value never counts as compact, however narrow it is.
+    sized->size = static_cast<int32_t>((two ? 4 : 8) * vl_words(n));
+    // The sign and two-state bits of the old descriptor count only when it has TDF_VALID, so they
+    // are tested rather than copied.
+    sized->flags = TDF_VALID | TDF_PACKED;
+    if (two)
+        sized->flags |= TDF_TWO_STATE;
+    if (td_flag(td, TDF_SIGNED))
+        sized->flags |= TDF_SIGNED;
+    sized->left.i = static_cast<int32_t>(n - 1);
+    sized->high.i = sized->left.i;
+    value = empty ? kEmptyBits : rec->bits;
+    td = sized;
+}
+
 void source_of(Source& s, const void* src, const type_desc* td)
 {
+    // s keeps the bits pointer but nothing of the descriptor, so sized may end with this call.
+    type_desc sized;
+    resolve_unsized(src, td, &sized);
     s.sgn = td_flag(td, TDF_SIGNED);
     s.stride = td_is_two_state(td) ? 1 : 2;
     s.m = td->width;
-    // An unsized vector carries its own width and a pointer to its bits in the value, so the
-    // descriptor's width is replaced.
-    if (td->kind == TD_UNSIZED_VECTOR) {
-        auto* rec = static_cast<const vl_unsized*>(src);
-        s.bits = rec->bits;
-        s.m = rec->width;
-    } else if (vl_is_compact(td)) {
+    if (vl_is_compact(td)) {
         vl_load_compact(&s.local, src, td);
         // The pair is read as a two-word array, a then b. The stride goes back to 2 because even a
         // two-state compact value is now a pair.
@@ -248,7 +280,8 @@
 {
     *n = td->width;
     // The returned pointer may refer to *local, so the caller's pair must outlive its use. Callers
-    // handle two-state values beforehand, because the result is read as pairs.
+    // resolve unsized vectors and handle two-state values beforehand, because the width is taken
+    // from td and the result is read as pairs.
     if (vl_is_compact(td)) {
         vl_unpack_compact(value, td, local);
         if (*n > 32)
@@ -275,6 +308,8 @@
 {
     if (vl_is_real_kind(td))
         return real_to_int32(out, vl_read_real(value, td));
+    type_desc sized;
+    resolve_unsized(value, td, &sized);
     if (td_is_two_state(td))
         return vbit_to_int32(out, value, td);
     vl_pair local;
@@ -331,6 +366,8 @@
             return INT64_MIN;
         return static_cast<int64_t>(std::round(x));
     }
+    type_desc sized;
+    resolve_unsized(value, td, &sized);
     if (td_is_two_state(td))
         return vbit_to_int64(value, td);
     vl_pair local;
@@ -355,6 +392,8 @@
 {
     if (vl_is_real_kind(td))
         return vl_read_real(value, td);
+    type_desc sized;
+    resolve_unsized(value, td, &sized);
     if (td_is_two_state(td))
         return vbit_to_real(value, td);
     vl_pair local;
@@ -397,6 +436,8 @@
 {
     if (vl_is_real_kind(td))
         return vl_read_real(value, td);
+    type_desc sized;
+    resolve_unsized(value, td, &sized);
     if (td_is_two_state(td))
         return vbit_to_real(value, td);
     vl_pair local;
@@ -488,6 +529,10 @@
 
 int vl_value_truth(const void* value, const type_desc* td)
 {
+    // Done before the packed test, because an unsized descriptor need not have a packed flag; the
+    // resolved one always has it.
+    type_desc sized;
+    resolve_unsized(value, td, &sized);
     if (VL_IS_PACKED_VREG(td) || vl_is_compact(td)) {
         if (td_is_two_state(td)) {
             if (vl_is_compact(td)) {
